When a trophy record's stored day key is 1 or more but names no real day, such as 20250230, `award()` treats the record as if it belonged to 1970-01-01. If the run start in the record's key is earlier than that, the award comes back with a hit date of 1970-01-01, a day that nothing in the record mentions. A day key that names no day should count as absent, so that the award is dated by the key's run start, as already happens for a day key below 1. Awards from valid day keys and the contents of shown markers must stay as they are.

The hit date in `award()` is worked out in two steps. First `hitDay` is chosen: a `dayKey()` below 1 gives `parts->runStart`, and any other value goes through `LocalDate::fromDayKey`, with `value_or(LocalDate())` covering a key that names no day. Later, `award.hitDate` takes whichever of `hitDay` and `parts->runStart` has the higher day key. A default `LocalDate` is 1970-01-01, so a failed parse is turned into an ordinary date before the comparison, and the comparison cannot tell it from a recorded one.

The existing comment relies on the comparison to settle the matter, and for a run start on or after 1970-01-01 it does. Take a key whose run start is 20240310 and a stored day key of 20250230. The parse fails, `hitDay` becomes 1970-01-01, the run start is later, and the hit date is 10 March 2024. That is the right answer, but it comes from the order of two dates and not from any decision about the bad value.

The same record with a run start of 19650310 goes wrong. `hitDay` is again 1970-01-01, but now 19650310 is less than 19700101, so the award claims to have been reached on 1 January 1970. Such a run start is legitimate input, because `fromDayKey` accepts keys from 19000000 and `Streaks::Award::fromKey` only asks for a valid day key. Dates that old are probably rare in practice, but the result is a plausible-looking date with no basis in the row, and nothing tells a reader of the award that it was made up.

The cure is to keep the parse result optional until the fallback is chosen. I want one small file-local function, `hitDayOf`, that takes the stored day key and the run start from the key. It returns the run start when `fromDayKey` gives none, and otherwise the later of the two days. With 20250230 and 19650310 it returns 10 March 1965. With 20250230 and 20240310 it still returns 10 March 2024. The fallback and the clamp then sit together, where today they are separated by the lines that fill in the other award fields.

The separate test for `dayKey() >= 1` is no longer needed. `fromDayKey` refuses everything outside 19000000…99999999, so 0, negative values and small positive ones such as 5 all give none and reach the same fallback. The smallest change would be to swap `LocalDate()` for `parts->runStart` inside the existing `value_or`, and that would give the same results. I prefer the function because the swap would leave two routes to one fallback, plus a range check that repeats part of what the parser already does.

I also considered returning no award at all when the day key is damaged. That would be too harsh: the key still identifies the habit, the milestone and the run start, and the neighbouring fields already fall back to the key's pieces when their stored value is unusable. `award.runStart`, for example, uses `value_or(parts->runStart)`. The hit date should follow the same rule, so that one bad column does not lose a streak the user has earned.

`makeShownMarker` uses the same `value_or(LocalDate())` expression for `event.date`, and there I leave the result alone. The header promises 1970-01-01 for a marker whose source has no valid day, and the mascot's scan creates these markers from rows. `ToviEvent::date` is also not optional, so some date has to go in. A marker made from such a row therefore holds 19700101, which is a valid day key, and its own `award()` reads it as one. Since the two places now differ on purpose, a short comment should say so, and the comment at the top of the file should mention day keys that name no day.

A test should pin a run start of 19650310 with day key 20250230, expecting 10 March 1965, and the same bad key with run start 20240310, expecting 10 March 2024. Day keys 0 and 5 with the 1965 run start should also give the run start. For valid keys, a record day of 5 March against a run start of 10 March must still give 10 March, and 12 March must still give 12 March. A record day of 19700101 with the 1965 run start must stay 1 January 1970, because there the date really is stored. It still has to be checked that no existing award case expects the 1970 date for a bad key.

@@ -1,7 +1,9 @@
 /*
  * Turns mascot events into rows of plain fields, and rows back into events and streak awards. The
  * event constructor flattens missing values to plain ones, such as 0 for no number, and the code
- * that reads a row must treat those as absent. Kind, title and unit are interned on the way in.
+ * that reads a row must treat those as absent. A stored day key may also name no day at all, such
+ * as 20250230: award() counts it as absent too, while a shown marker is then dated 1970-01-01.
+ * Kind, title and unit are interned on the way in.
  * makeShownMarker builds its marker by way of a ToviEvent, so it passes through the same
  * constructor as other records made from events.
  */
@@ -14,6 +16,26 @@
 #include "domain/tovi_event.h"
 
 namespace quelto {
+
+namespace {
+
+// The day an award was reached, from the day key stored in the record and the run start named by the
+// record's key.
+//
+// A stored key that names no day gives the run start, whatever the reason: 0 for a row without a
+// day, or a damaged value such as 20250230. No default date takes its place, as 1970-01-01 would
+// pass for a real hit date whenever the run started before it.
+LocalDate hitDayOf(std::int64_t storedDayKey, LocalDate runStart) {
+  // Keys below 1 need no test of their own: fromDayKey refuses all that lie outside
+  // 19000000…99999999.
+  const std::optional<LocalDate> recordDay = LocalDate::fromDayKey(storedDayKey);
+  if (!recordDay) return runStart;
+  // Keeps the hit date from falling before the run start: with a run start of 10 March, a record
+  // day of 5 March gives 10 March and one of 12 March gives 12 March.
+  return runStart < *recordDay ? *recordDay : runStart;
+}
+
+}  // namespace
 
 // C++ initialises the static once, even when several threads arrive together; later calls copy it
 // instead of interning the text again.
@@ -67,6 +89,8 @@
   ToviEvent event;
   event.key = std::string(kShownPrefix) + key();
   event.kind = ToviEventKind::fromRawValue(kindRaw()).value_or(ToviEventKind::regularMark);
+  // An event always has a date, so a day key that names no day becomes 1970-01-01 here; award()
+  // falls back to the run start in the key instead.
   event.date = LocalDate::fromDayKey(dayKey()).value_or(LocalDate());
   event.ownerID = ownerID();
   event.unit = periodKindFromRawValue(unitRaw());
@@ -80,18 +104,14 @@
 std::optional<Streaks::Award> TrophyRecord::award() const {
   const std::optional<Streaks::Award::KeyParts> parts = Streaks::Award::fromKey(key());
   if (!parts) return std::nullopt;
-  // A `dayKey` of 1 or more that names no valid day gives the default date here, not the key's run
-  // start; the comparison below then settles which one counts.
-  const LocalDate hitDay = dayKey() >= 1 ? LocalDate::fromDayKey(dayKey()).value_or(LocalDate()) : parts->runStart;
   Streaks::Award award;
   award.habitID = ownerID().value_or(parts->habitID);
   const std::optional<PeriodKind> storedUnit = periodKindFromRawValue(unitRaw());
   award.unit = storedUnit ? storedUnit : parts->unit;
   award.milestone = number() >= 1 ? number() : parts->milestone;
   award.runStart = LocalDate::fromDayKey(runStartKey()).value_or(parts->runStart);
-  // Keeps the hit date from falling before the key's run start: with a run start of 10 March, a
-  // record day of 5 March gives 10 March and one of 12 March gives 12 March.
-  award.hitDate = parts->runStart.dayKey() < hitDay.dayKey() ? hitDay : parts->runStart;
+  // Measured against the run start in the key, not the stored one set just above.
+  award.hitDate = hitDayOf(dayKey(), parts->runStart);
   return award;
 }
 
